A NaN is written as " NaN" or "-NaN" depending on its sign bit. That bit says nothing about the result: the same invalid calculation can set it on one processor and clear it on another. A NaN should read " NaN" whatever its sign bit, so that the text does not vary by machine or suggest a negative quantity. Zeros, infinities and ordinary numbers must keep their present text.

format_single returns " 0" for a zero of either sign, and then builds out with a single character chosen by std::signbit. Only after that does it test std::isnan and append "NaN" to whatever sign is already there. For an infinity this order is right, because its sign is part of the value. For a NaN it is wrong: the sign bit carries no numeric meaning, and the value is neither positive nor negative.

The difference can show up in practice, because the default NaN for an invalid operation such as zero divided by zero has its sign bit set on x86 SSE and clear on ARM. The existing comment says that the program's own numbers never produce these values, so this is a fallback path. Still, Screen::print_number and the design reports pass this text on as it comes, and a fallback that prints "-NaN" on one machine and " NaN" on another is misleading exactly when somebody is trying to find out what went wrong.

The smallest cure would be to move the std::isnan test above the construction of out. That works, but it leaves three special values handled by three early returns, two of them before the sign is chosen and one after, and the correctness then depends on that order. I prefer to settle the complete text of each special value, sign position included, in one small helper that switches on std::fpclassify. Zero and NaN get a blank there, while infinity consults std::signbit. An empty result means that the value has digits to round, and format_single then chooses the sign and continues as it does now. Subnormal values fall into the default branch together with normal ones, so they still go through round_to_seven.

Take a NaN with its sign bit set, for example std::copysign(std::nanf(""), -1.0f). Today value == 0.0f is false, out becomes "-", and the result is "-NaN". With the helper, FP_NAN gives " NaN" directly. Negative infinity gives "-Inf" both before and after, and -0.0f gives " 0" both before and after, because FP_ZERO covers both zeros just as the comparison with 0.0f does. The helper can return a std::string_view safely, since it only ever refers to string literals, and format_single copies the text into the std::string that it returns.

The signature and the result type stay as they are, so callers need no change. The tests already expect " NaN" for std::nanf(""), as well as " Inf" and "-Inf" for the two infinities, and those expectations continue to hold. What a new test should pin down is the NaN with a negative sign bit. It should set the bit with std::copysign rather than by dividing zero by zero, because the sign that the division yields is the very thing that varies between processors. A check on -0.0f beside it would guard the other value whose sign bit is deliberately ignored.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kept_digits = 7;
+
+// The whole text, sign position included, of a value that has no digits to round;
+// empty for every other value.
+std::string_view text_without_rounding(float value) {
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      return " 0";
+    // NaN and infinity are never produced by the program's own numbers; they are
+    // written plainly rather than misread as digits.
+    case FP_NAN:
+      // The sign bit of a NaN means nothing and differs between processors.
+      return " NaN";
+    case FP_INFINITE:
+      return std::signbit(value) ? "-Inf" : " Inf";
+    default:
+      return {};
+  }
+}
 
 // The digits of a nonzero magnitude rounded to at most seven significant
 // digits, halves away from zero, without trailing zeros: value = digits * 10^exponent.
@@ -58,11 +76,9 @@
 }  // namespace
 
 std::string format_single(float value) {
-  if (value == 0.0f) return " 0";
+  const std::string_view special = text_without_rounding(value);
+  if (!special.empty()) return std::string(special);
   std::string out(1, std::signbit(value) ? '-' : ' ');
-  // Never produced by the program's own numbers; written plainly rather than misread as digits.
-  if (std::isnan(value)) return out + "NaN";
-  if (std::isinf(value)) return out + "Inf";
 
   const RoundedDigits rounded = round_to_seven(std::fabs(value));
   const std::string& d = rounded.digits;
